Several invoice voice vocabulary tests speak a command through the real decoder. Without the acoustic model or espeak-ng they skip, and they take with them checks that need only the sale's grammar: whether it can hear the command, how it writes it and what push-to-talk makes of it. A sentence the grammar cannot hear also looks just like one written as said.

Please have those tests check the grammar side whenever pocketsphinx can read a grammar, including "leches", which the plural test's comment promises, and a few phrases that must stay unheard. Keep the spoken checks as they are.

The tests built on SpokenToTheSale mix two questions. One is whether the decoder, given a synthetic voice, hears a command correctly, which needs the acoustic model and espeak-ng. The other is whether the sale's grammar holds that command at all and what text comes out when it is heard exactly, which needs only pocketsphinx's grammar reader. Today the second question is mostly asked after the first one has succeeded.

The plural test shows it best. It returns early when spoken.ready() is false, and inside its loop it skips again when hear gives nothing. The comparison of spoken.written(sentence) with the expected text comes after both exits, although written never touches audio. On a machine with pocketsphinx but no espeak-ng, a grammar that stopped writing "colas" as "cola" would therefore leave this test skipped instead of failed.

The written helper has a weakness of its own. When the grammar has no graph it returns the sentence it was given, and testing::writtenAsHeard also returns the sentence unchanged when the grammar cannot hear it. For "quita dos colas" the expected text differs from the input, so a failure would show. For "agrega dos gas" the right answer is the input itself, so written would give "agrega dos gas" whether or not the grammar holds the command. It cannot serve as a check there.

I replace it with heardExactly, which returns an optional. It gives no value when there is no graph or when testing::heardTokens finds no accepted token sequence, and otherwise the text from writtenAsHeard. With the plural test's catalogue, "quita dos colas" gives "quita dos cola" as before. "agrega colas", a plural with no count before it, comes back unchanged from written and gives no value from heardExactly. The helper lives in this file's anonymous namespace, so changing its name and return type affects no other file.

The grammar and its graph become members built once in the constructor from vocabulary_. Today written builds both again on each call, which is tolerable for three sentences but wasteful when the tests ask about many more. The members have to follow vocabulary_ in the declaration order, because their initialisers depend on it and on each other.

A missing pocketsphinx must not turn into a failure, so the grammar checks need a condition. The tempting one is to skip when this sale's own graph is absent, but grammarGraph also gives nothing when the text is no valid grammar. Skipping on that would hide the very fault that the test of a catalogue without plurals exists to catch. Instead decoderReadsGrammars asks whether the ordinary saleGrammar can be read. If it can and the sale under test cannot, heardExactly gives no value and the comparison fails.

I also put the checks inside an if block rather than behind another early GTEST_SKIP. The path to ready and hear then stays exactly as it is, so a machine with the model and a voice still runs every spoken check. When the voice is missing, the test still ends with a skip, but GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. A broken grammar therefore surfaces either way.

For the plural test, the spoken sentences and the ones checked in the grammar belong in one table, so that the two loops cannot drift apart. Its comment promises that "leches" is among the cases, yet the sentences only cover colas, manzanas rojas and panes. I add "quita dos leches enteras", written "quita dos leche entera", and "agrega dos helados de vainilla", written "agrega dos helado de vainilla". Both products are already in that test's catalogue.

Those two rows are marked as not said aloud. How well the decoder hears them from a synthetic voice is a separate matter that would have to be measured first, and a guess there could make the test fail for reasons unrelated to the grammar. The comment has to say which part is spoken and which part is known from the grammar alone.

The plural test also asserts that the result is sure enough to act on. Part of that rests on the words themselves, because InvoiceVoiceHearing::mayAct refuses unclear words whatever the confidence. I can check that part without audio by passing a final result whose sentence and word confidences are all 1.0. certainResult builds one, with one confidence per word. It says nothing about real confidences, which the spoken loop keeps checking with the decoder's own numbers.

The test for a count before a singular name speaks only "añade dos shampoo", in two voices. Its catalogue has six products, so the grammar part can cover each of them: the sentence must be held and written as said, and push-to-talk must read it as an addition of two. "añade dos pan de molde", for example, must give an add operation for "pan de molde" with quantity 2. The article mishearings "añade los shampoo", "añade las shampoo" and "añadir las shampoo" must give no value with this catalogue too.

The final consumer test already checks its grammar before asking for the model, but with a catalogue that has no products, while the voice speaks to a sale with two. I keep the existing check and add the same sentences against the sale that is spoken to. Reading "consumidor final" and "factura para consumidor final" in the customer step needs no audio either, so both are compared with the expected customer before the model is required.

In the test of catalogues without plurals, the loop over both catalogues only inspects the vocabulary and the JSGF text. Its comment also claims that the decoder takes such a grammar, so I check that grammarGraph accepts it whenever the ordinary sale's grammar is readable. The two commands move into a shared array: both must be held and read as expected before any voice is needed. "agrega dos gases" must remain unheard, since "gas" has no plural in the vocabulary.

What these tests should pin down is therefore layered: first that the grammar holds the sentence and writes it as expected, then what the sale makes of those words, and last that the real decoder gets there from sound. A failure in the first layer names a grammar fault directly, where until now it would have looked like a mishearing or not appeared at all. No production code changes, and none of the existing expectations is relaxed.

@@ -36,6 +36,12 @@
   return SpeechGrammarBuilder::build(InvoiceVoiceVocabulary::build(
       {u"Arroz Flor 2 kg"_s, u"Pan de molde"_s, u"Leche entera 1 L"_s, u"Azúcar blanca 1 kg"_s},
       {u"Consumidor Final"_s, u"María Cedeño"_s, u"Distribuidora Villacís Cía. Ltda."_s}));
+}
+
+// Whether pocketsphinx is there to read a grammar, with or without a model: a
+// sale whose own grammar cannot be read then is at fault.
+bool decoderReadsGrammars() {
+  return SpeechDecoderWorker::grammarGraph(saleGrammar().jsgf).has_value();
 }
 
 // What the recogniser would write for `sentence`: its words as the grammar's
@@ -113,12 +119,23 @@
   }
 }
 
+// `words` as a final result the recogniser is wholly sure of: whether the sale
+// may act on it then rests on the words alone.
+SpeechRecognitionResult certainResult(const QString& words) {
+  return {.recognizedWords = words,
+          .finalResult = true,
+          .confidence = 1.0,
+          .wordConfidences = QList<double>(words.split(u' ').size(), 1.0)};
+}
+
 // The real decoder with a sale's grammar, and a microphone that plays what
-// espeak-ng says.
+// espeak-ng says. What the grammar holds can be asked without a model or a voice.
 class SpokenToTheSale {
  public:
   SpokenToTheSale(const QStringList& products, const QStringList& customers)
-      : vocabulary_(InvoiceVoiceVocabulary::build(products, customers)) {
+      : vocabulary_(InvoiceVoiceVocabulary::build(products, customers)),
+        grammar_(SpeechGrammarBuilder::build(vocabulary_)),
+        graph_(SpeechDecoderWorker::grammarGraph(grammar_.jsgf)) {
     auto audio = std::make_unique<testing::RecordedAudio>();
     microphone_ = audio.get();
     recognizer_ = std::make_unique<PocketsphinxRecognizer>(std::move(audio));
@@ -147,39 +164,63 @@
     return heard;
   }
 
-  // What the recogniser writes for `sentence` heard exactly.
-  QString written(const QString& sentence) const {
-    const SpeechGrammar grammar = SpeechGrammarBuilder::build(vocabulary_);
-    const std::optional<SpeechGrammarGraph> graph = SpeechDecoderWorker::grammarGraph(grammar.jsgf);
-    return graph ? testing::writtenAsHeard(grammar, *graph, sentence) : sentence;
+  // What the recogniser writes for `sentence` heard exactly, known from the
+  // grammar alone; none when the grammar cannot hear it.
+  std::optional<QString> heardExactly(const QString& sentence) const {
+    if (!graph_ || !testing::heardTokens(grammar_, *graph_, sentence)) return std::nullopt;
+    return testing::writtenAsHeard(grammar_, *graph_, sentence);
   }
 
  private:
   SpeechVocabulary vocabulary_;
+  SpeechGrammar grammar_;
+  std::optional<SpeechGrammarGraph> graph_;
   QTemporaryDir folder_;
   testing::RecordedAudio* microphone_ = nullptr;
   std::unique_ptr<PocketsphinxRecognizer> recognizer_;
 };
 
-// Said aloud (espeak-ng's Latin American voice in a quiet room, through the
-// real decoder), a count before a product named in the plural is heard as
-// said, written as the product's own words, and sure enough to act on; a
-// plural the sale's singular rule cuts below its name ("panes" is "pane",
-// "leches" "lech") among them.
+// A count before a product named in the plural is held by the grammar and
+// written as the product's own words, which the sale may act on; a plural the
+// sale's singular rule cuts below its name ("panes" is "pane", "leches"
+// "lech") among them. Those marked are also said aloud (espeak-ng's Latin
+// American voice in a quiet room, through the real decoder), heard as said
+// and sure enough to act on.
 TEST(InvoiceVoiceVocabularyTest, AProductCountedInThePluralIsHeardAsSaid) {
   SpokenToTheSale spoken({u"Arroz Flor 2 kg"_s, u"Cola 1,5 L"_s, u"Leche entera 1 L"_s, u"Pan de molde"_s,
                           u"Manzana roja kg"_s, u"Helado de vainilla"_s, u"Shampoo 400 ml"_s, u"Cloro 1 L"_s},
                          {u"Consumidor Final"_s, u"María Cedeño"_s});
+  const struct {
+    QString sentence;
+    QString written;
+    bool aloud;
+  } cases[] = {
+      {u"quita dos colas"_s, u"quita dos cola"_s, true},
+      {u"agrega tres manzanas rojas"_s, u"agrega tres manzana roja"_s, true},
+      {u"agrega dos panes de molde"_s, u"agrega dos pan de molde"_s, true},
+      {u"quita dos leches enteras"_s, u"quita dos leche entera"_s, false},
+      {u"agrega dos helados de vainilla"_s, u"agrega dos helado de vainilla"_s, false},
+  };
+  if (decoderReadsGrammars()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sentence.toStdString());
+      EXPECT_EQ(spoken.heardExactly(c.sentence), c.written);
+      EXPECT_TRUE(InvoiceVoiceHearing::mayAct(certainResult(c.written),
+                                              InvoiceVoiceHearing::readingOfPushToTalk(c.written)));
+    }
+    // Without its count the plural is not held, and not passed off as written.
+    for (const QString& sentence : {u"agrega colas"_s, u"agrega panes"_s}) {
+      EXPECT_FALSE(spoken.heardExactly(sentence)) << sentence.toStdString();
+    }
+  }
   if (!spoken.ready()) GTEST_SKIP() << "no acoustic model";
-  for (const auto& [sentence, written] :
-       {std::pair{u"quita dos colas"_s, u"quita dos cola"_s},
-        std::pair{u"agrega tres manzanas rojas"_s, u"agrega tres manzana roja"_s},
-        std::pair{u"agrega dos panes de molde"_s, u"agrega dos pan de molde"_s}}) {
-    SCOPED_TRACE(sentence.toStdString());
-    const std::optional<SpeechRecognitionResult> heard = spoken.hear(sentence);
+  for (const auto& c : cases) {
+    if (!c.aloud) continue;
+    SCOPED_TRACE(c.sentence.toStdString());
+    const std::optional<SpeechRecognitionResult> heard = spoken.hear(c.sentence);
     if (!heard) GTEST_SKIP() << "espeak-ng is missing";
-    EXPECT_EQ(spoken.written(sentence), written);
-    EXPECT_EQ(heard->recognizedWords, written);
+    EXPECT_EQ(spoken.heardExactly(c.sentence), c.written);
+    EXPECT_EQ(heard->recognizedWords, c.written);
     EXPECT_TRUE(InvoiceVoiceHearing::mayAct(*heard, InvoiceVoiceHearing::readingOfPushToTalk(heard->recognizedWords)))
         << heard->confidence;
   }
@@ -323,12 +364,27 @@
   }
 }
 
-// Said aloud through the real decoder, a count before a product named in
-// the singular is heard as a count, in both voices: the sale adds two.
+// The grammar holds a count before each product named in the singular, and no
+// plural article in its place. Said aloud through the real decoder, the count
+// is heard as a count, in both voices: the sale adds two.
 TEST(InvoiceVoiceVocabularyTest, ACountBeforeASingularNameIsHeardAsACount) {
   SpokenToTheSale spoken({u"Shampoo 400 ml"_s, u"Cola 1,5 L"_s, u"Cloro 1 L"_s, u"Detergente 1 kg"_s,
                           u"Pan de molde"_s, u"Yogur de fresa"_s},
                          {u"Consumidor Final"_s, u"María Cedeño"_s});
+  if (decoderReadsGrammars()) {
+    for (const QString& name :
+         {u"shampoo"_s, u"cola"_s, u"cloro"_s, u"detergente"_s, u"pan de molde"_s, u"yogur de fresa"_s}) {
+      const QString sentence = u"añade dos "_s + name;
+      SCOPED_TRACE(sentence.toStdString());
+      EXPECT_EQ(spoken.heardExactly(sentence), sentence);
+      const InvoiceVoiceIntent reading = InvoiceVoiceHearing::readingOfPushToTalk(sentence);
+      EXPECT_TRUE(testing::meets(reading, expectOps({op(Op::add, name, 2)}))) << testing::describe(reading);
+      EXPECT_TRUE(InvoiceVoiceHearing::mayAct(certainResult(sentence), reading));
+    }
+    for (const QString& misheard : {u"añade los shampoo"_s, u"añade las shampoo"_s, u"añadir las shampoo"_s}) {
+      EXPECT_FALSE(spoken.heardExactly(misheard)) << misheard.toStdString();
+    }
+  }
   if (!spoken.ready()) GTEST_SKIP() << "no acoustic model";
   for (const QString& voice : {u"es-419"_s, u"es"_s}) {
     const QString sentence = u"añade dos shampoo"_s;
@@ -353,6 +409,13 @@
                                   u"factura para consumidor final"_s, u"es para consumidor final"_s,
                                   u"el cliente es consumidor final"_s}) {
     EXPECT_TRUE(testing::heardTokens(grammar, *graph, sentence)) << sentence.toStdString();
+    // The sale spoken to below, which has products too, holds it as well.
+    EXPECT_EQ(spoken.heardExactly(sentence), sentence);
+  }
+  for (const QString& sentence : {u"consumidor final"_s, u"factura para consumidor final"_s}) {
+    const InvoiceVoiceIntent intent = InvoiceVoiceParser().parse(Step::waitingCustomer, sentence);
+    EXPECT_TRUE(testing::meets(intent, expectCustomer(u"Consumidor final"_s)))
+        << sentence.toStdString() << ": " << testing::describe(intent);
   }
   if (!spoken.ready()) GTEST_SKIP() << "no acoustic model";
   const std::optional<SpeechRecognitionResult> heard = spoken.hear(u"factura para consumidor final"_s);
@@ -370,14 +433,29 @@
   for (const QStringList& products : {QStringList{}, QStringList{u"Gas 15 kg"_s, u"Tórax"_s}}) {
     const SpeechVocabulary vocabulary = InvoiceVoiceVocabulary::build(products, {});
     EXPECT_TRUE(vocabulary.countedNames.isEmpty());
-    EXPECT_FALSE(SpeechGrammarBuilder::build(vocabulary).jsgf.contains(u"<counted>"_s));
+    const SpeechGrammar grammar = SpeechGrammarBuilder::build(vocabulary);
+    EXPECT_FALSE(grammar.jsgf.contains(u"<counted>"_s));
+    if (decoderReadsGrammars()) {
+      EXPECT_TRUE(SpeechDecoderWorker::grammarGraph(grammar.jsgf).has_value())
+          << "the decoder refuses the grammar of " << products.size() << " products";
+    }
   }
   SpokenToTheSale spoken({u"Gas 15 kg"_s, u"Tórax"_s}, {});
+  const std::pair<QString, testing::IntentExpectation> commands[] = {
+      {u"agrega dos gas"_s, expectOps({op(Op::add, u"gas"_s, 2)})},
+      {u"cambia la cantidad a cinco"_s,
+       expectOps({op(Op::setQuantity, InvoiceVoiceProductOperation::kCurrentTarget, 5)})},
+  };
+  if (decoderReadsGrammars()) {
+    for (const auto& [sentence, expected] : commands) {
+      EXPECT_EQ(spoken.heardExactly(sentence), sentence);
+      const InvoiceVoiceIntent reading = InvoiceVoiceHearing::readingOfPushToTalk(sentence);
+      EXPECT_TRUE(testing::meets(reading, expected)) << sentence.toStdString() << ": " << testing::describe(reading);
+    }
+    EXPECT_FALSE(spoken.heardExactly(u"agrega dos gases"_s));
+  }
   if (!spoken.ready()) GTEST_SKIP() << "no acoustic model";
-  for (const auto& [sentence, expected] :
-       {std::pair{u"agrega dos gas"_s, expectOps({op(Op::add, u"gas"_s, 2)})},
-        std::pair{u"cambia la cantidad a cinco"_s,
-                  expectOps({op(Op::setQuantity, InvoiceVoiceProductOperation::kCurrentTarget, 5)})}}) {
+  for (const auto& [sentence, expected] : commands) {
     const std::optional<SpeechRecognitionResult> heard = spoken.hear(sentence);
     if (!heard) GTEST_SKIP() << "espeak-ng is missing";
     EXPECT_EQ(heard->recognizedWords, sentence);
